The log editor tests hardly exercise input that the editor has to turn away. A tab is the one refused cell text they try, and nothing checks that the cell keeps its value. A file dialog that the user cancels is not covered for Open or for Save As, a failed Open is not checked for a report, and neither a command-line name that is not UTF-8 nor a data file with information that cannot be loaded is tried. Please cover these cases, so that a regression that loses or overwrites a user's log data shows up in the tests.

The editor guards a borehole's data file, so the behaviour that matters most is what it does when something is wrong: a text the file cannot carry, a dialog the user backs out of, a name that cannot be trusted, a file that only loads in part. The tests mostly follow the roads where everything works, and where they touch a bad input they check less than they could.

The clearest example is the tab case. The present test calls `setData` with `a\tb` on model row 1, column 0 of page 2, expects false, and expects one message in the prompter. A model that complained, returned false and still stored the text would satisfy both of those expectations. The comment below them says that the refused text is not in the document, but no check at that point backs it up.

A tab is also only one of the refused texts. The document's interface lists others: `END-DATA:` and an opening brace in any cell, a blank inside a setup value or a number, a leading colon in an edit text or a row's first cell, a block heading, `END-LOG:` in a description, and the description terminator. Each of them would be read back as something other than what the cell shows. They deserve the same treatment as the tab, because a user can type them far more easily.

I put the checks for one refusal into a helper, `expectRefused`. It remembers the cell, the modified flag and the number of messages, offers the text through the grid model, and then expects false, exactly one more message, and the cell and flag as they were. The tab case calls it too, so its existing check that `setData` returns false moves into the helper, and the following count of one message stays in the test.

I considered asking the document directly through `cellRefusal`, which would need no window. That only proves that the rule exists, not that the grid applies it and tells the user, and this file is about the window. Going through the model covers the rule, the report and the untouched cell together.

Take `10 20` offered to the first lithology column. Today no test offers it, so a grid that accepted it would go unnoticed, although the blank separates values in the file and the number would come back split. With the new case, `setData` has to return false, the message count has to rise by one, and grid row 1, column 0 has to hold its earlier text. For the terminator I take the character from `document().terminator()` instead of writing a caret, since the settings can choose another one.

After all the refusals, the new test expects the document to be unmodified and panel 3 to be empty. It then stores `12` in the first setup cell and expects success and `MODIFIED`. Without that last step, a grid that refused every text would pass the whole test, so the accepted value is what gives the refusals their meaning.

Cancelling is the next gap. Save As is only tried with a file name queued. I let the test change the first lithology cell from `10` to `11` after the plain save, queue an empty dialog result and call `SaveAs1Click`. The name must still be `copy`, the document must still be modified, and a fresh read of `copy` must still give `10`. If the editor took a cancelled dialog as permission to write the old file, the read would give `11`. The Save As that follows then writes the changed page under the new name, and its comparison still holds. The closing comment about consumed answers now has to speak of two Save As answers.

For Open, the present test queues `missing.dat`, ignores the result of `Open1Click`, and checks only the name and the four tabs. The interface says the function returns true when a data file was opened and that a failed load is reported, so I check for false and for at least one more message. I deliberately do not fix the exact number or wording there, because neither is promised for this road. A cancelled dialog follows, with the stricter expectation that the message count does not move, since the user chose to stop and there is no failure to explain.

The command line has a second entry that takes `argc` and `argv`, and its contract says that a first argument that is not UTF-8 is refused as an invalid parameter. I pass a name containing the byte 0xFF, which cannot occur in UTF-8. The test expects one message beginning with the invalid-parameter text, the name `untitled` and a document with a single page. The same entry is then given the sample's encoded path and has to open it silently, so that refusing everything is not a way to pass. The danger being pinned is that a loosely decoded name could point Save at a different file.

The last case is a file that opens but does not load whole. The file layer documents that a setup field holding two values gives the cell the first one and reports the line. I write a small file whose first line has `100 200` in the second setup field. Loading it must give `100` in setup column 1, line 1 as the only unread line, and one message that names `partial.dat`. A read that dropped the `200` silently would fail on both the line list and the message.

That file also allows the most valuable check. The editor is meant to ask before saving over a partly loaded file. I change a setup value, queue no answer and call `Save1Click`. The scripted prompter then answers with Cancel where it is offered, or else No, so the test does not depend on which buttons the question carries. It expects a further message, a document that is still modified, and a file on disk whose bytes equal the ones first written. Comparing bytes is stronger here than reading the file again, because the information at stake is precisely what the reader drops.

I write that file by hand because the sample loads without a warning, and damaging a copy of it would make the expected line number depend on the sample's content. The opening comment says that the tests open the sample or a copy of it, so it has to mention the small handwritten file and the input that is turned away.

One tempting case I leave out is a Save As to a folder that does not exist. The write should fail and be reported, but whether the window keeps the old name afterwards is probably so and would still have to be checked, and a test should not settle it by guesswork. The expectations here rest on documented contracts of the window, the document and the file layer, or on behaviour that neighbouring checks already rely on, so no program code has to change with them.

@@ -4,7 +4,8 @@
  * global editor settings when a test ends, since opening files and the recent-file list write into
  * them. The tests open the bundled sample or a temporary copy of it and edit cells through the
  * grid models. They then save, read the file into a fresh document and compare it page by page and
- * cell by cell.
+ * cell by cell. Input the editor must turn away has its own cases: refused cell texts, dialogs
+ * called off, a bad command-line name, and a small file written here that does not load whole.
  */
 #include "base/error.h"
 #include "platform/scriptedprompter.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(ui.messages().size(), 3u);
 }
 
+TEST(LogEditor, CommandLineRefusesNameThatIsNotUtf8)
+{
+    SettingsGuard keep;
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    plot::TLogEditorFrm w;
+    // The byte 0xFF occurs in no UTF-8 text, so any decoded name would be another file's.
+    const char* const bad[] = {"plotter", "/tmp/log\xff.dat"};
+    w.openCommandLine(2, bad);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith("Invalid command or filename parameter"));
+    EXPECT_EQ(w.fileName(), "untitled");
+    EXPECT_EQ(w.document().pageCount(), 1);
+    // The same entry point opens a good name without a word.
+    ui.clear();
+    const QByteArray sample = QFile::encodeName(SamplePath);
+    const char* const good[] = {"plotter", sample.constData()};
+    w.openCommandLine(2, good);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(w.fileName(), SamplePath);
+}
+
 // Grid rows are numbered from 1, so model row 0 of a view is grid row 1. The loop runs to the
 // later of the two last filled rows, so extra rows on either side fail.
 void expectSameCells(const plot::DataDocument& a, const plot::DataDocument& b)
@@ -115,6 +138,21 @@
     EXPECT_EQ(a.comments(), b.comments());
 }
 
+// Offers a text the cell must refuse: one message, and the cell and the modified flag stay as they
+// were. The row is the model's, counted from 0.
+void expectRefused(plot::TLogEditorFrm& w, const platform::ScriptedPrompter& ui, int page, int row, int column,
+                   const QString& text)
+{
+    const QString before = w.document().page(page).grid().cell(row + 1, column);
+    const bool modified = w.document().modified();
+    const size_t told = ui.messages().size();
+    auto* m = w.gridView(page)->model();
+    EXPECT_FALSE(m->setData(m->index(row, column), text)) << qPrintable(text);
+    EXPECT_EQ(ui.messages().size(), told + 1) << qPrintable(text);
+    EXPECT_EQ(w.document().page(page).grid().cell(row + 1, column), before) << qPrintable(text);
+    EXPECT_EQ(w.document().modified(), modified) << qPrintable(text);
+}
+
 TEST(LogEditor, EditedCellsSaveAndReadBack)
 {
     SettingsGuard keep;
@@ -133,7 +171,7 @@
     ASSERT_TRUE(m->setData(m->index(0, 3), "fine grained, grey"));
     EXPECT_EQ(w.statusPanel(3)->text(), "MODIFIED");
     // A tab in a cell would break the file: refused with a message.
-    EXPECT_FALSE(m->setData(m->index(1, 0), "a\tb"));
+    expectRefused(w, ui, 2, 1, 0, "a\tb");
     EXPECT_EQ(ui.messages().size(), 1u);
 
     // The refused tab edit is not in the document, so the save writes only the four accepted
@@ -149,6 +187,17 @@
     // Model row 0, column 2 landed in grid row 1, column 2.
     EXPECT_EQ(w.document().page(2).grid().cell(1, 2), "Sandstone");
 
+    // Save As called off at its dialog: the new edit stays unsaved and the old file as it was.
+    auto* lith = w.gridView(2)->model();
+    ASSERT_TRUE(lith->setData(lith->index(0, 0), "11"));
+    ui.queueFileName(std::nullopt);
+    w.SaveAs1Click();
+    EXPECT_EQ(w.fileName(), copy);
+    EXPECT_TRUE(w.document().modified());
+    plot::DataDocument kept;
+    plot::ReadDataFile(kept, copy);
+    EXPECT_EQ(kept.page(2).grid().cell(1, 0), "10");
+
     // Save As under a new name: the file and the caption follow.
     const QString other = dir.filePath("other.dat");
     ui.queueFileName(other);
@@ -158,8 +207,70 @@
     plot::DataDocument back2;
     plot::ReadDataFile(back2, other);
     expectSameCells(w.document(), back2);
-    // Every queued answer, here the Save As file name, was consumed.
+    // Every queued answer, here the two of the Save As dialogs, was consumed.
     EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST(LogEditor, TextsThatWouldNotReadBackAreRefused)
+{
+    SettingsGuard keep;
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    plot::TLogEditorFrm w;
+    w.openCommandLine({SamplePath});
+    // The end of a block and the start of a comment, in any cell.
+    expectRefused(w, ui, 2, 0, 2, "END-DATA:");
+    expectRefused(w, ui, 0, 0, 0, "12{5");
+    // Blanks separate values, so a setup value or a number holds none.
+    expectRefused(w, ui, 0, 0, 0, "12 50");
+    expectRefused(w, ui, 2, 0, 0, "10 20");
+    // A line that begins with a colon is a comment.
+    expectRefused(w, ui, 1, 0, 1, ":note");
+    expectRefused(w, ui, 2, 0, 0, ":10");
+    // Headings, found in any letter case, and the end of the log.
+    expectRefused(w, ui, 2, 0, 2, "Curve: gamma");
+    expectRefused(w, ui, 2, 0, 3, "see END-LOG: below");
+    // The terminator would cut the description short.
+    expectRefused(w, ui, 2, 0, 3, QString("fine") + w.document().terminator() + "grey");
+    EXPECT_FALSE(w.document().modified());
+    EXPECT_EQ(w.statusPanel(3)->text(), QString());
+    // A good value still goes in after all the refusals.
+    auto* m = w.gridView(0)->model();
+    EXPECT_TRUE(m->setData(m->index(0, 0), "12"));
+    EXPECT_EQ(w.document().setupValue(0), "12");
+    EXPECT_EQ(w.statusPanel(3)->text(), "MODIFIED");
+}
+
+TEST(LogEditor, PartlyLoadedFileIsNotSavedOverUnasked)
+{
+    SettingsGuard keep;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("partial.dat");
+    // The second setup field holds two values; the page has a cell for the first alone.
+    const QByteArray bytes = "SETUP:\t0\t100 200\t0\t0\t0\r\n\r\nEND-LOG:\r\n";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    plot::TLogEditorFrm w;
+    w.openCommandLine({file});
+    EXPECT_EQ(w.document().setupValue(1), "100");
+    EXPECT_EQ(w.document().unreadLines(), std::vector<int>{1});
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains("partial.dat"));
+
+    auto* m = w.gridView(0)->model();
+    ASSERT_TRUE(m->setData(m->index(0, 2), "7"));
+    // No answer is queued, so the prompter declines the question whatever its buttons are.
+    w.Save1Click();
+    EXPECT_GT(ui.messages().size(), 1u);
+    EXPECT_TRUE(w.document().modified());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
 }
 
 TEST(LogEditor, SaveQuestionGuardsNewOpenAndHistory)
@@ -211,7 +322,17 @@
     ui.queueFileName(dir.filePath("missing.dat"));
     // The document is unmodified after the reopen, so Open goes straight to the file dialog; no
     // answer is queued for a question.
-    w.Open1Click();
+    const size_t told = ui.messages().size();
+    EXPECT_FALSE(w.Open1Click());
+    EXPECT_GT(ui.messages().size(), told);
+    EXPECT_EQ(w.fileName(), copy);
+    EXPECT_EQ(w.TabPC->count(), 4);
+
+    // A file dialog called off opens nothing either, and leaves nothing to report.
+    const size_t reported = ui.messages().size();
+    ui.queueFileName(std::nullopt);
+    EXPECT_FALSE(w.Open1Click());
+    EXPECT_EQ(ui.messages().size(), reported);
     EXPECT_EQ(w.fileName(), copy);
     EXPECT_EQ(w.TabPC->count(), 4);
 
